Horizontal sliders give no sign of their state. A disabled slider is painted at full strength, although the labels drawn by the same look fade to half alpha when they are disabled, so it looks as if it could still be moved. An enabled slider also looks the same whether it is idle, under the mouse or pressed.

Fade a disabled horizontal slider as a whole to half opacity, with its thumb still reading as solid over the track. Make the thumb of an enabled one stand out under the mouse, and more so while pressed. An enabled, idle slider must look exactly as it does today.

The horizontal slider drawing reads two things from the slider itself, its track colour and its thumb colour, and everything else is fixed. The thumb is always a 14-pixel shadow, an 11-pixel disc and a 2-pixel centre dot. Nothing in that drawing asks whether the slider is enabled or where the mouse is, so every state produces the same pixels for the same position.

That is at odds with `drawLabel`, which picks a factor of 0.5 when `label.isEnabled()` is false and applies it to its colours. When a slider and its value label are both disabled, the label fades and the track and thumb next to it do not. A source row has seven of these sliders, so the mismatch is repeated along the row, and a control that ignores the mouse still looks ready to use.

The obvious way to dim the slider is to do what the label does and pass every colour through `scaleAlpha`. That works for a label, whose text sits on a plain box, but the slider stacks its parts. The disc lies over the filled track, which lies over the empty track. An opaque thumb colour scaled by 0.5 gets an alpha of 128, so roughly half of the track behind it would come through the disc, and the thumb would look like a ghost with a bar running across it.

I therefore draw the disabled slider inside a transparency layer with an opacity of 0.5. The parts are painted at their normal strength into the layer, where an opaque disc covers the track completely, and the finished picture is then blended over the row at half strength. This also leaves the colours alone, so the track and thumb need no second set of disabled values. The layer must be closed again on the same path, and after the style check there is no early return between the two calls, so a plain pair of conditions is enough.

For the mouse I want three appearances of the thumb: idle, hovered and pressed. They differ only in the disc diameter, the dot diameter and the strength of a halo in the thumb colour, so a small struct with three constants describes them better than branches spread through the painting. Idle keeps 11 and 2 and has no halo. Hovered uses a 12-pixel disc and a halo at 0.25 of the thumb colour's alpha. Pressed uses a 13-pixel disc, a 4-pixel dot and a halo at 0.45. Since each slider carries its own thumb colour, taking the halo from that colour keeps the tinting intact and needs no new palette entry.

The order of the state checks matters. A disabled component can still have the mouse over it, so enablement has to be tested together with the hover test, before the pressed one. Otherwise a faded slider would light up under the mouse and contradict itself. For the remaining cases `isMouseOverOrDragging` is the right question, because it stays true when a drag carries the mouse outside the slider, and `isMouseButtonDown` then separates pressed from hovered. By default neither call includes child components, so the mouse over a value box that is a child of the slider does not light the thumb.

The halo needs a limit. At its full 20 pixels it would be cut off flat at the top and bottom of a slider that is less tall than that. I cap its diameter at the height passed to the drawing function, so it remains a circle. With a height of 16 it becomes 16 pixels wide, which leaves a ring of 1 pixel around the 14-pixel shadow, and the larger disc still carries the signal. At the far ends of the travel, the margin that the base class reserves for the thumb is probably wide enough for the halo, but that is worth a look on screen.

Take an enabled slider with y at 0, a height of 24 and a thumb position of 50, so the vertical centre is 12. Today the disc is an 11-pixel ellipse starting at 44.5, 6.5 whether or not the mouse is there. With the new drawing it is the same ellipse when idle. When hovered it is a 12-pixel ellipse starting at 44, 6, above a 20-pixel halo starting at 40, 2, whose alpha is 64 for an opaque thumb colour. When pressed the disc is 13 pixels from 43.5, 5.5, the dot is 4 pixels from 48, 10, and the halo alpha is 115.

If the same slider is disabled, today's result is the full-strength idle thumb on a full-strength track. The new result is that same picture blended at 0.5, and it does not change when the mouse moves over it.

The 0.5 in `drawLabel` and the opacity of the layer express one decision, so both should use one named constant; the label's output stays the same. The comments that describe the thumb and the slider drawing also need to mention the new states. Two things outside this drawing still have to be checked. `juce::Slider` probably repaints itself on mouse and enablement changes, so no extra repaint should be needed. The row palette also has a `disabledVeil` colour, which a disabled row probably lays over its contents, so the combined fade should be judged by eye.

A test can render a slider into an image and compare pixels. It should pin down that an enabled, idle slider matches the current output, that a disabled one on a transparent background has about half the alpha at the track and at the disc, and that the disc of a disabled slider with an opaque thumb colour has the same hue whether it lies over the filled or the empty part of the track. The hovered and pressed states depend on real mouse input, so they are easier to confirm by hand.

@@ -2,8 +2,9 @@
  * Draws text boxes, value labels and horizontal sliders using colours read from each control's own
  * colour IDs, so each control can tint them. Labels take a rounded box with every colour's alpha
  * halved while disabled, and leave the text to the editor while it is being typed. Horizontal
- * linear sliders get a rounded track filled up to the thumb and a three-layer thumb. Every other
- * slider style falls back to LookAndFeel_V4.
+ * linear sliders get a rounded track filled up to the thumb and a three-layer thumb. The thumb
+ * grows and gains a halo under the mouse, more so while pressed, and a disabled slider is drawn
+ * as a whole at half opacity. Every other slider style falls back to LookAndFeel_V4.
  */
 #include "ui/SlivverSliderLookAndFeel.h"
 
@@ -16,12 +17,57 @@
 {
 constexpr float boxCorner = 7.0f;
 
+/** The opacity of a disabled control relative to an enabled one. */
+constexpr float disabledAlpha = 0.5f;
+
+constexpr float thumbShadowSize = 14.0f;
+constexpr float thumbHaloSize = 20.0f;
+
+/** Diameters of the thumb's disc and centre dot, and the factor for its halo's alpha. */
+struct ThumbLook
+{
+    float discSize;
+    float dotSize;
+    float haloAlpha;
+};
+
+constexpr ThumbLook idleThumb{ 11.0f, 2.0f, 0.0f };
+constexpr ThumbLook hoveredThumb{ 12.0f, 2.0f, 0.25f };
+constexpr ThumbLook pressedThumb{ 13.0f, 4.0f, 0.45f };
+
 /** The colour with its own alpha scaled by `factor` (rounded, at most 255). */
 juce::Colour scaleAlpha (juce::Colour c, float factor)
 {
     // Scales the colour's existing alpha rather than replacing it: an alpha of 0x80 with factor
     // 0.5 becomes 64.
     return c.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) c.getAlpha() * factor)));
+}
+
+ThumbLook thumbLookFor (const juce::Slider& slider)
+{
+    // A disabled slider keeps the idle thumb even with the mouse over it.
+    if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+        return idleThumb;
+
+    return slider.isMouseButtonDown() ? pressedThumb : hoveredThumb;
+}
+
+void fillDisc (juce::Graphics& g, float cx, float cy, float size, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (cx - size / 2.0f, cy - size / 2.0f, size, size);
+}
+
+/** Draws the thumb centred on (cx, cy), with a halo of at most `maxHaloSize` pixels. */
+void drawThumb (juce::Graphics& g, float cx, float cy, float maxHaloSize, juce::Colour colour,
+                const ThumbLook& look)
+{
+    if (look.haloAlpha > 0.0f)
+        fillDisc (g, cx, cy, std::min (thumbHaloSize, maxHaloSize), scaleAlpha (colour, look.haloAlpha));
+
+    fillDisc (g, cx, cy, thumbShadowSize, RowPalette::thumbShadow);
+    fillDisc (g, cx, cy, look.discSize, colour);
+    fillDisc (g, cx, cy, look.dotSize, RowPalette::thumbCentre);
 }
 } // namespace
 
@@ -42,7 +88,7 @@
 void SlivverSliderLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // A disabled label draws its background, outline and text at half their alpha.
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const float alpha = label.isEnabled() ? 1.0f : disabledAlpha;
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) std::max (0, label.getWidth() - 1),
                                          (float) std::max (0, label.getHeight() - 1));
 
@@ -84,6 +130,12 @@
     const float left = (float) x + 3.0f;
     const float right = (float) (x + width) - 3.0f;
 
+    // A disabled slider is faded as one layer. Fading each colour on its own would let the track
+    // show through the thumb's disc.
+    const bool isDimmed = ! slider.isEnabled();
+    if (isDimmed)
+        g.beginTransparencyLayer (disabledAlpha);
+
     g.setColour (RowPalette::sliderTrack);
     g.fillRoundedRectangle (left, cy - 2.5f, std::max (0.0f, right - left), 5.0f, 2.5f);
 
@@ -92,12 +144,10 @@
     // 0 if the thumb sits left of the inset.
     g.fillRoundedRectangle (left, cy - 2.5f, std::max (0.0f, sliderPos - left), 5.0f, 2.5f);
 
-    g.setColour (RowPalette::thumbShadow);
-    // The thumb is drawn as a 14-pixel shadow, an 11-pixel disc in the thumb colour, then a
-    // 2-pixel centre dot.
-    g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (sliderPos - 5.5f, cy - 5.5f, 11.0f, 11.0f);
-    g.setColour (RowPalette::thumbCentre);
-    g.fillEllipse (sliderPos - 1.0f, cy - 1.0f, 2.0f, 2.0f);
+    // The halo is kept within the slider's height so that it is not cut off flat.
+    drawThumb (g, sliderPos, cy, (float) height, slider.findColour (juce::Slider::thumbColourId),
+               thumbLookFor (slider));
+
+    if (isDimmed)
+        g.endTransparencyLayer();
 }
